The editor control tests look only at the field that a control is meant to write, and only while one atlas exists. A control that also wrote another setting, or wrote to a different atlas of the project, would still pass. Nothing in them shows that selecting another atlas puts that atlas's own value back into the control. Make these tests fail when a control changes anything beyond its expected settings or its own atlas, or when the editor shows the wrong atlas's value after a switch. The exporter, destination and "Make This" tests should cover switching between two atlases too. Keep the existing checks.

Each entry of `kControls` pairs an `act` that works one control with an `expect` that looks at the current atlas. The `expect` of the border case is `EXPECT_EQ(a.border, 10)` and nothing more. `ChangesTheAtlasAndMarksTheProjectChanged` adds one atlas, runs both functions and then checks the changed flag and the title. So the tests prove that the right field is written, but not that the wrong ones are left alone.

That gap matters in an editor with many similar controls. The border, bleeding and spacing combos all hold small numbers, and the check boxes all hold 0 or 1. A plausible mistake is a handler that writes its neighbour's field as well as its own, for example after a copied branch in the event hook. The project file would then carry a setting that the user never touched, and the present table would accept it.

Take the border case with a handler that wrongly stores the value in `spacing` too. A new `TAtlas` has a border of 3 and a spacing of 3. After choosing "10", the present `expect` reads a border of 10 and passes, although the spacing is now 10 as well. If the expected atlas is the earlier one with only `border` set to 10, its spacing is still 3, so comparing the two reports 10 against 3.

This is why I turn the check around. Instead of an `expect` that inspects some fields, each case gets a `change` that turns a copy of the atlas from before the action into the atlas expected afterwards. The test then compares every field of `TAtlas`. The table still states the same values as today, such as `importPNG` becoming 0, but silence about a field now means that it must not move.

The alternative is to add more `EXPECT_EQ` lines to each lambda. That would repeat a dozen or so unrelated fields in twelve cases, and the expected defaults would be copied all over the table. A single comparison helper keeps the list of fields in one place. `TAtlas` is a plain struct without an equality operator, and giving it one only for a test would mean changing the engine. A field-by-field helper also names the field that differs, which a single equality result would not do.

The comparison needs to say which atlas failed, since it runs on more than one. I put the expected atlas's name in a `SCOPED_TRACE` inside the helper. A failure then reads as a field together with the name of its atlas, without a trace at every call.

The exporter case is the one control that legitimately reaches past its own field. The effective flags `multiplePages` and `trimImages` follow what the exporter can describe, while `multiplePagesReal` and `trimImagesReal` keep the user's choice. I do not want to hard-code what the JSON exporter can do, because this table does not establish it. The case therefore asks the registered exporter through `FindExporter`, and derives the two effective flags from `CanSplit` and `CanTrim`. The destination is empty at that point, so its extension does not come into it.

The second weakness is that only one atlas exists when a control is worked. With a single atlas, a handler that wrote to the first atlas of the project instead of the current one would look correct. I therefore create "Other" first and "Tiles" second, so that the current atlas is not the first in the list. New atlases are appended to the project and to the list and then selected, so the list indices 0 and 1 are known. The project must still start out as unchanged, which the two-atlas helper gets by finishing with `AddSavedAtlas`.

The third weakness is the display. Today only the browse case checks what its gadget shows, and no case selects another atlas and comes back. Each case now names its gadget through a pointer to a member of `AppGadgets`, along with the text expected after the action. For a check box that text is its state as "0" or "1"; for every other gadget it is `Text()`. A function per case could read the gadget too, but it would repeat the same two expressions twelve times.

With the gadget in the table, a second parameterised test can follow the value through a switch. It records what the gadget shows while both atlases are new, works the control, selects "Other" and expects the recorded text, then selects "Tiles" and expects the new text. For the size combo the sequence is "512", then "2048" after the choice, then "512" for "Other", then "2048" again. An assertion that the two texts differ at the start keeps the test from passing on a gadget that never changes. This relies on the combos offering the default values of a new atlas, which they very probably do.

Selecting an atlas is itself a possible source of damage, because loading values into gadgets could write them back. Setting a gadget from code emits no event in this toolkit, so this should not happen, but the tests ought to pin it. The switching test compares both atlases after the round trip with copies taken before it. The test with the unknown exporter and the size of 100 benefits most, because those are values the combos cannot show. There I copy both atlases right after loading, and compare them once both have been visited and the browse has been cancelled.

Two exporter situations deserve their own tests, since they involve more than one gadget. With an exporter that cannot split chosen for "Tiles", the multiple-pages box has to be enabled and ticked again for "Other", then disabled and unticked on return. The other situation is the destination: choosing JSON for "Other" turns "/out/other.xml" into "/out/other.json", while "Tiles" keeps "/out/tiles.xml". These catch box states or path corrections that leak from one atlas to the next.

"Make This" depends on the atlas's source paths and its destination, so it must be worked out again on selection as well as on each control action. The new test completes "Tiles", selects the empty "Other" and expects the button to be off, then returns and expects it to be on. While "Other" is current, it also drops a folder and clears all paths, and the comparison at the end shows that the paths of "Tiles" survive. The cancelled browse gets the same full comparison, as today the only field of the atlas it checks is `destinationPath`.

No existing check is lost. Every value that an `expect` compared is now set by the matching `change` and compared by the helper. The `/out/chosen.png` text that the browse case checked in `destinationField` becomes the expected text of that case. The changed flag and the title are asserted as before, and the test keeps its name because the comment in the fixture refers to it. The opening comment of the file needs new wording, since it says nothing about the other atlases.

@@ -1,5 +1,6 @@
-// The atlas editor's controls as a user works them: each one changes the
-// current atlas and marks the project changed; the exporter governs the two
+// The atlas editor's controls as a user works them: each one changes its own
+// setting of the current atlas, leaves the other atlases alone, marks the
+// project changed and shows the selected atlas's value; the exporter governs the two
 // option boxes, the destination's extension and the destination requester;
 // "Make This" is offered exactly when the atlas can be made.
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using platform::DialogKind;
+using platform::GadgetKind;
+
+// What the user reads off a gadget: "0" or "1" for a check box, its text otherwise.
+std::string Shown(const Gadget* gadget) {
+  return gadget->Kind() == GadgetKind::CheckBox ? std::to_string(gadget->State()) : gadget->Text();
+}
+
+// Compares every field, so that a change nobody asked for is caught too.
+void ExpectSameAtlas(const TAtlas& actual, const TAtlas& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.exporterName, expected.exporterName);
+  EXPECT_EQ(actual.destinationPath, expected.destinationPath);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.bleeding, expected.bleeding);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.importPNG, expected.importPNG);
+  EXPECT_EQ(actual.importJPEG, expected.importJPEG);
+  EXPECT_EQ(actual.multiplePages, expected.multiplePages);
+  EXPECT_EQ(actual.multiplePagesReal, expected.multiplePagesReal);
+  EXPECT_EQ(actual.trimImages, expected.trimImages);
+  EXPECT_EQ(actual.trimImagesReal, expected.trimImagesReal);
+  EXPECT_EQ(actual.prefixItemNames, expected.prefixItemNames);
+  EXPECT_EQ(actual.sourcePaths, expected.sourcePaths);
+}
 
 // Editor adds AddSavedAtlas to the running-app fixture, and every parameterised fixture below
 // derives from it, so each case starts from the same running program.
@@ -27,6 +54,16 @@
     // projectChanged at 0, which ChangesTheAtlasAndMarksTheProjectChanged asserts before it acts.
     SetTitle();
   }
+
+  // Two new atlases: "Other", first in the list, and "Tiles", second and current.
+  void AddTwoAtlases() {
+    AddAtlas("Other");
+    AddSavedAtlas();
+    ASSERT_EQ(State().projectAtlases.size(), 2u);
+  }
+  TAtlas& Other() { return *State().projectAtlases[0]; }
+  void SelectOther() { ClickItem(G().atlasList, 0); }
+  void SelectTiles() { ClickItem(G().atlasList, 1); }
 };
 
 // --- Every control writes its field and marks the change -------------------------
@@ -37,8 +74,12 @@
   const char* name;
   // Works one control through the fixture, the way a user would.
   std::function<void(Editor&)> act;
-  // Checks the current atlas and, where the control echoes its value, the gadgets.
-  std::function<void(const TAtlas&, const AppGadgets&)> expect;
+  // Turns a copy of the atlas from before the act into the atlas expected after it; a field it
+  // leaves alone must not change.
+  std::function<void(TAtlas&)> change;
+  // The gadget that shows the setting, and what it shows after the act (see Shown).
+  Gadget* AppGadgets::*gadget;
+  std::string shown;
 };
 
 class EditorControl : public Editor, public ::testing::WithParamInterface<ControlCase> {};
@@ -46,48 +87,81 @@
 // Every case must take projectChanged from 0 to 1 and put "(changed)" in the title, whichever
 // control it works.
 TEST_P(EditorControl, ChangesTheAtlasAndMarksTheProjectChanged) {
-  AddSavedAtlas();
+  ASSERT_NO_FATAL_FAILURE(AddTwoAtlases());
   ASSERT_EQ(State().projectChanged, 0);
+  const TAtlas other = Other();
+  TAtlas expected = Current();
+  GetParam().change(expected);
   GetParam().act(*this);
-  GetParam().expect(Current(), G());
+  ExpectSameAtlas(Current(), expected);
+  ExpectSameAtlas(Other(), other);
+  EXPECT_EQ(Shown(G().*GetParam().gadget), GetParam().shown);
   EXPECT_EQ(State().projectChanged, 1);
   EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
+}
+
+TEST_P(EditorControl, ShowsTheValueOfTheSelectedAtlas) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoAtlases());
+  // Both atlases are new, so this is what the gadget shows for either of them.
+  const std::string untouched = Shown(G().*GetParam().gadget);
+  ASSERT_NE(untouched, GetParam().shown);
+  GetParam().act(*this);
+  const TAtlas tiles = Current();
+  const TAtlas other = Other();
+  SelectOther();
+  EXPECT_EQ(Shown(G().*GetParam().gadget), untouched);
+  ExpectSameAtlas(Current(), other);
+  SelectTiles();
+  EXPECT_EQ(Shown(G().*GetParam().gadget), GetParam().shown);
+  ExpectSameAtlas(Current(), tiles);
+  ExpectSameAtlas(Other(), other);
 }
 
 // A click toggles a check box, so each expected value is the opposite of a new atlas's default:
 // importPNG goes from 1 to 0, and prefixItemNames goes from 0 to 1.
 const ControlCase kControls[] = {
     {"ExporterCombo", [](Editor& e) { e.Choose(e.G().exporterCombo, "JSON"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.exporterName, "JSON"); }},
+     [](TAtlas& a) {
+       a.exporterName = "JSON";
+       // The effective flags follow what the exporter can describe; the Real values stay.
+       const auto exporter = FindExporter("JSON");
+       ASSERT_NE(exporter, nullptr);
+       a.multiplePages = exporter->CanSplit() != 0 ? a.multiplePagesReal : 0;
+       a.trimImages = exporter->CanTrim() != 0 ? a.trimImagesReal : 0;
+     },
+     &AppGadgets::exporterCombo, "JSON"},
     {"ImportPNG", [](Editor& e) { e.Click(e.G().importPNGCheck); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.importPNG, 0); }},
+     [](TAtlas& a) { a.importPNG = 0; }, &AppGadgets::importPNGCheck, "0"},
     {"ImportJPEG", [](Editor& e) { e.Click(e.G().importJPEGCheck); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.importJPEG, 0); }},
+     [](TAtlas& a) { a.importJPEG = 0; }, &AppGadgets::importJPEGCheck, "0"},
     {"PrefixItemNames", [](Editor& e) { e.Click(e.G().prefixItemNamesCheck); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.prefixItemNames, 1); }},
+     [](TAtlas& a) { a.prefixItemNames = 1; }, &AppGadgets::prefixItemNamesCheck, "1"},
     {"MaxTextureSize", [](Editor& e) { e.Choose(e.G().maxTextureSizeCombo, "2048"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.size, 2048); }},
+     [](TAtlas& a) { a.size = 2048; }, &AppGadgets::maxTextureSizeCombo, "2048"},
     {"Border", [](Editor& e) { e.Choose(e.G().borderCombo, "10"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.border, 10); }},
+     [](TAtlas& a) { a.border = 10; }, &AppGadgets::borderCombo, "10"},
     {"Bleeding", [](Editor& e) { e.Choose(e.G().bleedingCombo, "2"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.bleeding, 2); }},
+     [](TAtlas& a) { a.bleeding = 2; }, &AppGadgets::bleedingCombo, "2"},
     {"Spacing", [](Editor& e) { e.Choose(e.G().spacingCombo, "0"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.spacing, 0); }},
+     [](TAtlas& a) { a.spacing = 0; }, &AppGadgets::spacingCombo, "0"},
     {"MultiplePages", [](Editor& e) { e.Click(e.G().multiplePagesCheck); },
-     [](const TAtlas& a, const AppGadgets&) {
+     [](TAtlas& a) {
        // With an exporter that can split, a click sets both the shown value and the remembered
        // Real value.
-       EXPECT_EQ(a.multiplePages, 0);
-       EXPECT_EQ(a.multiplePagesReal, 0);
-     }},
+       a.multiplePages = 0;
+       a.multiplePagesReal = 0;
+     },
+     &AppGadgets::multiplePagesCheck, "0"},
     {"TrimImages", [](Editor& e) { e.Click(e.G().trimImagesCheck); },
-     [](const TAtlas& a, const AppGadgets&) {
-       EXPECT_EQ(a.trimImages, 1);
-       EXPECT_EQ(a.trimImagesReal, 1);
-     }},
+     [](TAtlas& a) {
+       a.trimImages = 1;
+       a.trimImagesReal = 1;
+     },
+     &AppGadgets::trimImagesCheck, "1"},
     {"DestinationTypedCharacterByCharacter",
      [](Editor& e) { e.Type(e.G().destinationField, "out/sheet.xml"); },
-     [](const TAtlas& a, const AppGadgets&) { EXPECT_EQ(a.destinationPath, "out/sheet.xml"); }},
+     [](TAtlas& a) { a.destinationPath = "out/sheet.xml"; },
+     &AppGadgets::destinationField, "out/sheet.xml"},
     {"DestinationChosenWithBrowse",
      [](Editor& e) {
        // The answer is queued before the click because the requester takes it as soon as
@@ -96,10 +170,8 @@
        e.Click(e.G().browseButton);
      },
      // Taken as returned: the extension is not corrected here.
-     [](const TAtlas& a, const AppGadgets& g) {
-       EXPECT_EQ(a.destinationPath, "/out/chosen.png");
-       EXPECT_EQ(g.destinationField->Text(), "/out/chosen.png");
-     }},
+     [](TAtlas& a) { a.destinationPath = "/out/chosen.png"; },
+     &AppGadgets::destinationField, "/out/chosen.png"},
 };
 
 // The case's name becomes the test name's suffix, so a failure shows which control broke.
@@ -136,6 +208,33 @@
   EXPECT_EQ(G().destinationField->Text(), "o6/we\\ird/x.txt");
   Choose(G().exporterCombo, "JSON");
   EXPECT_EQ(G().destinationField->Text(), "o6/we\\ird/x.json");
+}
+
+TEST_F(Editor, TheMultiplePagesBoxFollowsTheSelectedAtlas) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoAtlases());
+  Choose(G().exporterCombo, "Sparrow");
+  const TAtlas tiles = Current();
+  // Other still has the default XML exporter, which can split.
+  SelectOther();
+  EXPECT_TRUE(G().multiplePagesCheck->IsEnabled());
+  EXPECT_EQ(G().multiplePagesCheck->State(), 1);
+  SelectTiles();
+  EXPECT_FALSE(G().multiplePagesCheck->IsEnabled());
+  EXPECT_EQ(G().multiplePagesCheck->State(), 0);
+  ExpectSameAtlas(Current(), tiles);
+}
+
+TEST_F(Editor, ChangingTheExporterLeavesTheOtherAtlasesDestination) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoAtlases());
+  Type(G().destinationField, "/out/tiles.xml");
+  const TAtlas tiles = Current();
+  SelectOther();
+  Type(G().destinationField, "/out/other.xml");
+  Choose(G().exporterCombo, "JSON");
+  EXPECT_EQ(Current().destinationPath, "/out/other.json");
+  SelectTiles();
+  EXPECT_EQ(G().destinationField->Text(), "/out/tiles.xml");
+  ExpectSameAtlas(Current(), tiles);
 }
 
 // One call of FixDestinationExtension: the exporter set on the atlas, the input path and the
@@ -175,6 +274,7 @@
   // Resetting the title after typing lets the test check that a cancelled browse leaves
   // projectChanged at 0.
   SetTitle();
+  const TAtlas before = Current();
   Click(G().browseButton);  // cancelled: no answer queued
   const auto asked = TakeDialogs();
   ASSERT_EQ(asked.size(), 1u);
@@ -184,6 +284,7 @@
   EXPECT_EQ(asked[0].filter, "Generic XML File:xml");
   EXPECT_EQ(asked[0].startPath, "/out/sheet.xml");
   EXPECT_EQ(Current().destinationPath, "/out/sheet.xml");
+  ExpectSameAtlas(Current(), before);
   EXPECT_EQ(State().projectChanged, 0);
 }
 
@@ -200,6 +301,9 @@
       "<trimImages>1</trimImages><trimImagesReal>1</trimImagesReal></atlas>"
       "</atlases></project>\n");
   ASSERT_EQ(LoadProject(project), 1);
+  ASSERT_EQ(State().projectAtlases.size(), 2u);
+  const TAtlas tiles = *State().projectAtlases[0];
+  const TAtlas odd = *State().projectAtlases[1];
   ClickItem(G().atlasList, 0);
   // Selecting the first atlas puts "2048" in the size combo, so the later check shows the combo
   // keeping it.
@@ -224,6 +328,9 @@
   ASSERT_EQ(asked.size(), 1u);
   // Without a known exporter the requester gets an empty filter.
   EXPECT_EQ(asked[0].filter, "");
+  // Visiting both atlases and cancelling the requester rewrites nothing in either.
+  ExpectSameAtlas(*State().projectAtlases[0], tiles);
+  ExpectSameAtlas(*State().projectAtlases[1], odd);
 }
 
 // --- "Make This" -------------------------------------------------------------------
@@ -270,6 +377,26 @@
                       MakeCase{"NoExtension", "/out/sheet", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Editor, MakeThisFollowsTheSelectedAtlas) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoAtlases());
+  Type(G().destinationField, "/out/sheet.xml");
+  Drop({temp.path()});
+  EXPECT_TRUE(G().makeThisButton->IsEnabled());
+  const TAtlas tiles = Current();
+  SelectOther();
+  EXPECT_FALSE(G().makeThisButton->IsEnabled());
+  EXPECT_EQ(G().sourcePathList->CountItems(), 0);
+  // Paths dropped now go to Other, and clearing them leaves those of Tiles.
+  Drop({temp.path()});
+  EXPECT_EQ(Other().sourcePaths.size(), 1u);
+  Click(G().clearAllButton);
+  EXPECT_TRUE(Other().sourcePaths.empty());
+  SelectTiles();
+  EXPECT_TRUE(G().makeThisButton->IsEnabled());
+  EXPECT_EQ(G().sourcePathList->CountItems(), 1);
+  ExpectSameAtlas(Current(), tiles);
+}
+
 TEST_F(Editor, MakeThisFollowsEachChangeAsItHappens) {
   AddAtlas("Tiles");
   Type(G().destinationField, "/out/sheet.xml");
